The view tests check the three scenes only with programs that are loaded before the first scene switch. In use, a G-code program is made on a worker thread, so it can arrive after the user has gone to another page, and a job can be loaded while its own page is not showing. Please cover that for each of the six program kinds: the program stays hidden in the other two scenes and appears in its own. Also check that a shown G-code program stays until a newer one replaces it, even when the scene changes in between.

The scene test loads its programs first, the PCB layers last, and only then calls showGcodeScene for the first time. Every entity therefore exists when the scenes are switched, and the test proves that a switch hides or shows what is already there. It says nothing about a program that comes into a scene which is not its own.

That order is the easy one for the preview code. Hiding an entity that exists only needs a call on that entity. Hiding one that does not exist yet needs the preview to remember that it is disabled and to apply this to the next program. Gcoderenderhelper promises this in words: a program shown while the preview is disabled stays hidden until it is enabled. No scene switch in this test exercises that promise.

The case is ordinary for kind 0. setGcode returns at once for the G-code page, the records and the tool path are made on a worker thread, and the program is put into the scene later in the GUI thread. A user who opens a large program and goes to the PCB page meanwhile gets exactly this order. If the flag were lost, an orange tool path would float over the PCB blank.

The other kinds load directly, but a page can still load its job while another scene is on. The mesh job goes through STLRenderHelper and the PCB layers through PcbRenderHelper, and each of them has its own enable and disable. A mistake in one would not show in the others, so I want a row for each of the six kinds and not one representative.

The expected result is the same for every kind, which makes a data-driven test natural. Each row holds the kind and the number of the scene it belongs to: 0 for the G-code page, 1 for the PCB page and 2 for the 3D page, the numbering the scene test already uses. The test starts in scene (scene + 1) % 3, loads the program, goes on to (scene + 2) % 3 and ends in its own scene. That way both foreign scenes are visited without further columns.

Take the PCB top layout, kind 4 with scene 1. The test shows the 3D scene, loads the layer and expects its entity to be disabled. It then shows the G-code scene and expects the entity to be still disabled, and finally the PCB scene, where it must be enabled. For the G-code program, kind 0 with scene 0, the order is PCB, 3D, G-code. There the program is only made after the first switch, so the test waits for the entity before it looks at its state.

To look at one program I need its entity. gcodePreview hands out its entities, but STLRenderHelper and PcbRenderHelper do not. The scene test already has a way round this: it compares the address of the records of an entity's owner with the address of stlPreview's records. That works because getGcode returns a reference to the preview's own member, so the address identifies the preview whatever it holds.

I turn that comparison into a helper, entitiesOf, with a second one, recordsOf, that maps a kind to the right records, the four PCB layers included. The scene test's mesh loop then uses the same helper. Its condition stays the same in substance: the entity belongs to the mesh preview and is enabled. An alternative would be to take every MoveableObject except the known ones, but that also catches the PCB origin handle and cannot tell the layers apart.

The switch over the scene number would be needed a second time, so it becomes the helper showScene. In the scene test, case 0 goes to the PCB scene first and then back, because the G-code scene is already showing at that point. I keep this detour in the test itself, where it has its reason, and leave the helper to show one scene only.

The redraw marker check there depends on the number of switches, so I count them again. For scene 0 the calls are G-code, PCB, G-code, which is three flips, and the marker ends enabled. For scene 2 they are G-code and 3D, which is two flips, and it ends disabled. Both agree with the comparison against scene == 0, before and after the helper is used.

The second gap is the replacement of a program that is already on screen. GcodeRender promises that the new program replaces the shown one when it is ready, so the view must not go blank while the worker runs. A test can observe this without a race, because the finished program is only delivered through the event loop: directly after the second setGcode, with no event processed, the older program must still be there.

The values are small on purpose. The first program has two lines and the newer one three. Right after the second call the preview must still hold the older entity, enabled, and two records. The test then switches to the PCB scene before it lets the event loop run. When three records arrive, there must be one entity, disabled, at translation (0, 50, 0), and showGcodeScene must enable it. This joins both promises in the order in which a user would meet them.

The older entity is released with deleteLater, so for a moment the scene may hold two entities of the G-code preview. I therefore read the new one from getEntities and only wait for the scene itself to come down to one. Comparing the scene's count at once would pin down the moment of deletion, which nobody promises.

Timing is the remaining risk, and I keep to PreviewTimeout for every wait that depends on the worker. In the data-driven test the entity is made and hidden in the same turn of the GUI thread, probably inside one call, so no wait can see a half-finished state. No program code has to change, since the checks only follow what the headers of the view and its previews already state. The opening comment and the slot declarations name the new cases, and a remark in the scene test says that its programs are loaded first.

@@ -1,7 +1,8 @@
 // The 3D view host without a window: the scene from construction, what each kind of program
 // loads, the G-code page's program made on a worker thread (the same geometry as made in the GUI
-// thread before, only the newest of several shown), the three scenes, the redraw marker, and the
-// page that init() adds without building a window. The window itself runs in
+// thread before, only the newest of several shown, the shown one kept until then), the three
+// scenes, programs loaded while another scene is shown, the redraw marker, and the page that
+// init() adds without building a window. The window itself runs in
 // tst_GcodeRenderWindow.
 #include "View3dFixture.h"
 #include "vantrell/grbl/Maschine.h"
@@ -78,6 +79,46 @@
     return found;
 }
 
+// The records of the preview that shows programs of the kind (one of GcodeRender::RenderKind).
+const QVector<GcodeWordParser>& recordsOf(const GcodeRender& render, int kind)
+{
+    switch (kind) {
+    case GcodeRender::KindGcode:
+        return render.gcodePreview.getGcode();
+    case GcodeRender::KindMeshJob:
+        return render.stlPreview.getGcode();
+    case GcodeRender::KindPcbOutline:
+        return render.pcbPreview.getGcode(PcbRenderHelper::Outline);
+    case GcodeRender::KindPcbDrill:
+        return render.pcbPreview.getGcode(PcbRenderHelper::Drill);
+    case GcodeRender::KindPcbTop:
+        return render.pcbPreview.getGcode(PcbRenderHelper::TopLayout);
+    default:
+        return render.pcbPreview.getGcode(PcbRenderHelper::SecondSide);
+    }
+}
+
+// The entities in the scene that belong to the preview of the kind.
+QVector<MoveableObject*> entitiesOf(const GcodeRender& render, int kind)
+{
+    QVector<MoveableObject*> found;
+    for (MoveableObject* entity : render.getRootEntity()->findChildren<MoveableObject*>())
+        if (&entity->getOwner()->getGcode() == &recordsOf(render, kind))
+            found << entity;
+    return found;
+}
+
+// Shows a scene: 0 the G-code page's, 1 the PCB page's, 2 the 3D page's.
+void showScene(GcodeRender& render, int scene)
+{
+    if (scene == 0)
+        render.showGcodeScene();
+    else if (scene == 1)
+        render.showPcbScene();
+    else
+        render.showStlScene();
+}
+
 // Whether any Qt 3D window exists.
 bool anyWindow()
 {
@@ -104,6 +145,9 @@
     void kinds();
     void scenes_data();
     void scenes();
+    void programLoadedInAnotherScene_data();
+    void programLoadedInAnotherScene();
+    void shownGcodeProgramStaysUntilReplaced();
     void forceRedraw();
     void initAddsThePageOnly();
 };
@@ -276,22 +320,15 @@
     render.setGcode(Program, GcodeRender::KindPcbDrill);
     render.setGcode(Program, GcodeRender::KindPcbOutline);
     render.setGcode(Program, GcodeRender::KindPcbSecondSide);
+    // All are loaded before the first switch; programLoadedInAnotherScene loads after one.
     // Each scene switch flips the redraw marker: two switches hide it.
     Qt3DCore::QEntity* marker = part(render.getRootEntity(), "redrawMarker");
     render.showGcodeScene();
     QVERIFY(marker->isEnabled());
-    switch (scene) {
-    case 0:
+    // The G-code scene is shown already: leave it and come back.
+    if (scene == 0)
         render.showPcbScene();
-        render.showGcodeScene();
-        break;
-    case 1:
-        render.showPcbScene();
-        break;
-    default:
-        render.showStlScene();
-        break;
-    }
+    showScene(render, scene);
     QCOMPARE(marker->isEnabled(), scene == 0);
 
     QStringList found;
@@ -314,10 +351,66 @@
     QVERIFY(pcbShown == 0 || pcbShown == 5);
     if (pcbShown)
         found << QStringLiteral("pcb");
-    for (MoveableObject* entity : render.getRootEntity()->findChildren<MoveableObject*>())
-        if (&entity->getOwner()->getGcode() == &render.stlPreview.getGcode() && entity->isEnabled())
+    for (MoveableObject* entity : entitiesOf(render, GcodeRender::KindMeshJob))
+        if (entity->isEnabled())
             found << QStringLiteral("mesh");
     QCOMPARE(found, shown);
+}
+
+void TestGcodeRender::programLoadedInAnotherScene_data()
+{
+    // The kind of the program and the scene it belongs to.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("scene");
+    QTest::newRow("G-code program") << int(GcodeRender::KindGcode) << 0;
+    QTest::newRow("mesh job") << int(GcodeRender::KindMeshJob) << 2;
+    QTest::newRow("PCB outline") << int(GcodeRender::KindPcbOutline) << 1;
+    QTest::newRow("PCB drill") << int(GcodeRender::KindPcbDrill) << 1;
+    QTest::newRow("PCB top layout") << int(GcodeRender::KindPcbTop) << 1;
+    QTest::newRow("PCB second side") << int(GcodeRender::KindPcbSecondSide) << 1;
+}
+
+void TestGcodeRender::programLoadedInAnotherScene()
+{
+    QFETCH(int, kind);
+    QFETCH(int, scene);
+    GcodeRender render;
+    showScene(render, (scene + 1) % 3);
+    render.setGcode(Program, kind);
+    QTRY_COMPARE_WITH_TIMEOUT(entitiesOf(render, kind).size(), 1, PreviewTimeout);
+    const MoveableObject* entity = entitiesOf(render, kind).first();
+    QVERIFY(!entity->isEnabled());
+    showScene(render, (scene + 2) % 3);
+    QVERIFY(!entity->isEnabled());
+    // Only its own scene shows it.
+    showScene(render, scene);
+    QVERIFY(entity->isEnabled());
+}
+
+void TestGcodeRender::shownGcodeProgramStaysUntilReplaced()
+{
+    const QStringList newer{"G1 X5 Y5", "G1 X6 Y7", "G1 X8 Y9"};
+    GcodeRender render;
+    render.showGcodeScene();
+    render.setGcode(Program, GcodeRender::KindGcode);
+    QTRY_COMPARE_WITH_TIMEOUT(render.gcodePreview.getEntities().size(), 1, PreviewTimeout);
+    MoveableObject* older = render.gcodePreview.getEntities().first();
+    // The older program stays while the newer one is made.
+    render.setGcode(newer, GcodeRender::KindGcode);
+    QCOMPARE(render.gcodePreview.getEntities(), QVector<MoveableObject*>{older});
+    QCOMPARE(render.gcodePreview.getGcode().size(), Program.size());
+    QVERIFY(older->isEnabled());
+    // The newer one arrives in the PCB scene and waits there for its own.
+    render.showPcbScene();
+    QTRY_COMPARE_WITH_TIMEOUT(render.gcodePreview.getGcode().size(), newer.size(), PreviewTimeout);
+    QCOMPARE(render.gcodePreview.getEntities().size(), 1);
+    const MoveableObject* shown = render.gcodePreview.getEntities().first();
+    QVERIFY(!shown->isEnabled());
+    QCOMPARE(shown->getTranslation(), QVector3D(0, 50, 0));
+    render.showGcodeScene();
+    QVERIFY(shown->isEnabled());
+    // The older entity leaves the scene.
+    QTRY_COMPARE_WITH_TIMEOUT(entitiesOf(render, GcodeRender::KindGcode).size(), 1, PreviewTimeout);
 }
 
 void TestGcodeRender::forceRedraw()
